The other maps' tests do not show that an object is built when its text properties are written as a list of named, typed values. Add coverage for enemies, bonus blocks and hidden blocks written that way, so a regression in reading that form does not go unnoticed.

An object of a fixture map carries its `properties` as a raw JSON string, so a test decides for itself which form the map uses. A map can write the same kind either as a plain object, `{"1":"worm"}`, or as a list whose entries each have a name, a type and a value. The builders in `OtherMapsLoader` read the kind through `TextProperty`, which warns when a property is there but is not text. If the list form stopped being read, a map written that way would lose its enemies and its blocks, and a test that builds objects from the plain form alone would still pass.

I want a small helper next to `MapObject` that writes text properties in the list form, and one test that uses it. Hand-escaping the list in each case would also work, but the entries are long and the names and values would be hard to pick out. I leave `ObjectsLayer` alone, because it only needs a JSON string and the helper returns one.

With the helper, the single pair "1" and "worm" becomes `[{"name":"1","type":"string","value":"worm"}]`, and the test expects one `Monster1`. The pairs "1", "skeleton" and "2", "1" become a list of two entries, and the test expects one `Boss1`. That case matters most, because it needs the second entry as well: a reader that stopped after the first would probably build the other boss. One bonus block and one hidden block cover the two block layers, whose kinds are also text.

Each case should load with an empty error, log no warning and leave exactly one child of the expected template under the map root. The warning count matters because an unreadable property is reported as a warning and does not make the load fail. I keep to values of type "string", since numbers and booleans are not text. Positions and pictures do not depend on how a property is written, so this test does not check them.

@@ -37,6 +37,14 @@
   double x = 0, y = 0, w = 0, h = 0;
   std::string properties;
 };
+
+/// Text properties in the list form: each entry with its name, type and value.
+std::string PropertyList(const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::string out;
+  for (const auto& [name, value] : texts)
+    out += (out.empty() ? "[" : ",") + ("{\"name\":\"" + name + "\",\"type\":\"string\",\"value\":\"" + value + "\"}");
+  return out + "]";
+}
 
 std::string ObjectsLayer(const std::string& name, const std::vector<MapObject>& objects) {
   std::string out = "{\"name\":\"" + name + "\",\"type\":\"objectgroup\",\"objects\":[";
@@ -299,6 +307,26 @@
   EXPECT_EQ(world.map->ImgBoxActived, world.map->ImgBoxNormal + 7);
 }
 
+TEST_F(OtherMaps, PropertiesWrittenAsAListBuildTheirObjects) {
+  struct Case {
+    const char* layer;
+    std::string properties;
+    std::string_view templateName;
+  };
+  // The skeleton needs both entries of its list: the second tells which boss it is.
+  const Case cases[] = {{"enemies", PropertyList({{"1", "worm"}}), "Monster1"},
+                        {"enemies", PropertyList({{"1", "skeleton"}, {"2", "1"}}), "Boss1"},
+                        {"bonus_blocks", PropertyList({{"1", "coin"}}), "CoinBox"},
+                        {"hidden_blocks", PropertyList({{"1", "mush"}}), "MushroomHiddenBox"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layer) + " " + c.properties);
+    eng::LogCapture log;
+    ASSERT_EQ(Play(OtherMapJson(With(BasicLayers(), ObjectsLayer(c.layer, {{160, 320, 0, 0, c.properties}})))), "");
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+    EXPECT_EQ(Children(c.templateName).size(), 1u);
+  }
+}
+
 TEST_F(OtherMaps, AZigzagPlatformNeedsRoomForItsFivePoints) {
   // The template climbs four steps of 1.28 and swings 1.92 to the right: from row 19 it stays
   // in the map, from row 14 it would climb out of the top, from column 57 out of the right side.
